The `window` command can open a client window, but the helper offers no way to alter it afterwards: its colour and size are fixed, it has no title, and it stays up until the helper exits. A test therefore cannot check how the desktop follows a native window that changes or goes away. We want `colour APP-ID RRGGBB`, `resize APP-ID W H`, `title APP-ID TEXT` and `close APP-ID`, which act on the newest open window with that app id. They should answer `ok` like other commands, or `error: ` plus the line if no such window is open or an argument is missing or unusable.

The client window is written as something that happens once. The comment on `Window` says it is kept up while the helper runs, `configured` exists so that `Paint` runs once per window, and `Paint` reads its size and colour from fields that nothing alters later. This is enough to put a coloured rectangle on the desktop, but not to test what the desktop does when that rectangle changes or disappears.

Restarting the helper is not a good substitute. The comment at the top of the file says that a new virtual keyboard moves the focus and loses its first key, which is why one keyboard is held for a whole test. Killing the process to get rid of a window would also kill the keyboard and the pointer. The changes therefore have to be commands inside the running helper.

A command needs a way to name a window. The app id is the natural handle, because the test already chooses it when it opens the window. At the moment it is passed to `xdg_toplevel_set_app_id` and not stored in `Window`, so I keep it there as well. Numeric handles would force `window` to answer something other than `ok`, and existing tests probably compare that answer.

Two windows may share an app id, so the rule has to be definite: the newest one is meant. The `windows` vector grows at its end, so the last match in a forward scan is the newest. If two windows are opened as `a`, `close a` removes the second, and another `close a` removes the first. A third `close a` finds nothing and is answered with `error: close a`.

The main work is in `Paint`. Today it assigns `w.buffer` directly, so calling it twice would overwrite the pointer and leak the earlier `wl_buffer`. It also returns nothing when `memfd_create`, `ftruncate` or `mmap` fails, so a command could not tell that the window had not changed. I split out `MakeBuffer`, which returns a buffer or null, and let `Paint` attach it, commit it and then destroy the previous one.

The old buffer can be destroyed without waiting for its release event. The Wayland protocol allows a client to destroy a buffer before release as long as the storage is not reused or modified. Every call to `MakeBuffer` creates a new memory file, so the old pixels are never written again. The alternative is to keep one mapping and rewrite its pixels in place, but then the helper would have to track releases to avoid changing memory that the compositor is reading. For a test helper, a fresh file per repaint is simpler and cheap enough.

Take `window 200 100 3366CC demo` followed by `resize demo 300 150`. Under the present lines the first command leads to a buffer with a stride of 800 and 80000 bytes, and the second matches no command, so it is answered with `error: resize demo 300 150` and the window stays 200 x 100. Under the new lines the second command makes a buffer with a stride of 1200 and 180000 bytes, attaches it, damages all of it and commits. The answer is `ok`, and `width` and `height` hold 300 and 150.

The colour follows the same path. After that resize, `colour demo CC3300` reads the value in base 16 and calls `Paint` with the stored 300 and 150, so every pixel becomes 0xFFCC3300 and the size is kept. If the colour is missing or does not begin as a hexadecimal number, the extraction fails and the command is refused before anything is touched. I read the number through the stream rather than with `std::stoul`, because a failed extraction can be reported while an exception would end the helper.

One ordering problem needs care. An xdg surface may not have a buffer attached before its first configure has been acknowledged. The `window` command probably returns after that configure has arrived, but a compositor is free to send it later. `Paint` therefore attaches a buffer only when `configured` is true, and otherwise just stores the new size and colour. The configure handler sets `configured` before it calls `Paint` with the stored values, so a late first configure shows the latest ones.

A failed change should leave a consistent window. Once `configured` is true, `Paint` stores the new size and colour only after the buffer exists, so if the memory cannot be had, the command is answered with an error and the window keeps both its old buffer and its old fields. A later `colour` then works from the size that is really on the screen. Since the helper can now carry on and try again after such a failure, `MakeBuffer` also closes the descriptor on those paths. `resize` refuses a width or height of zero or less, because neither describes a window.

Closing has its own order. The toplevel is the role object of the xdg surface, so it must be destroyed before `xsurface`, and `xsurface` before the `wl_surface`. The buffer goes last, and only if one exists, because a window whose first paint failed has none. The listeners hold the address of the `Window`, so it may be freed only once the proxies are gone. libwayland drops queued events for a destroyed proxy, which makes it safe to erase the `unique_ptr` immediately afterwards.

The title is the simplest of the four, as it only calls `xdg_toplevel_set_title`. It takes the rest of the line after the app id, so `title demo Second page` sets "Second page" with its space. Leaving the text out is an error, in line with the other missing arguments. I leave the compositor's own close requests and suggested sizes ignored, since honouring them would change what windows do in existing tests. The comment above `kToplevel` has to say that the size now comes from the last `window` or `resize`.

In the command loop the four words share one branch that hands the stream to `ChangeWindow`. When it returns false, the loop prints the same `error: ` answer that unknown commands get and continues, so each line still receives a single answer. On success the branch falls through to the common roundtrip, so `ok` keeps its meaning that the compositor has processed the requests. The replies to existing commands stay as they are; the only lines answered differently are those starting with the four new words, which are errors today.

A test should open a window, recolour it and check the colour on the desktop, then resize it and check that the colour survives. It should also open two windows with one app id and close them one at a time, checking that the newer goes first and that the third `close` gives an error. Finally, `resize demo 0 50` should be refused, and a following `colour` should still show the window at its previous size. An `ok` promises that the requests are processed, not that a frame has reached the screen, so a test that reads pixels probably has to poll for them.

@@ -8,7 +8,13 @@
 //   click BUTTON      press and release a button (1 left, 2 middle, 3 right)
 //   down BUTTON / up BUTTON
 //   window W H RRGGBB APP-ID  a toplevel window of that size and colour
+//   colour APP-ID RRGGBB      paint that window in another colour
+//   resize APP-ID W H         give that window another size
+//   title APP-ID TEXT         set that window's title to the rest of the line
+//   close APP-ID              take that window down
 //   quit
+// Where several open windows share an app id, the newest is meant. A command that can't be carried
+// out, such as one for a window that isn't open, is answered "error: " and the line instead.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -97,7 +103,7 @@
   return fd;
 }
 
-// The client window: one colour, sized as asked, kept up while the helper runs.
+// The client window: one colour, sized as asked, kept up until a close command or the helper's end.
 struct Window {
   // A Window's address is handed to its listeners as user data, so the object must not move or die
   // while events can still arrive.
@@ -107,34 +113,62 @@
   wl_buffer* buffer = nullptr;
   int width = 0, height = 0;
   std::uint32_t colour = 0;
-  // Set at the first configure, so that Paint runs once per window.
+  // What later commands call the window by.
+  std::string app_id;
+  // Set at the first configure; before that the surface may not have a buffer.
   bool configured = false;
 };
 
-// Fills a shared memory file with the colour and shows it as the surface's buffer. Called from the
-// first configure, after the ack, since an xdg surface may not have a buffer attached before then.
-void Paint(Window& w) {
+// Fills a new shared memory file with the colour and makes a buffer of it. Null if the memory can't
+// be had.
+wl_buffer* MakeBuffer(int width, int height, std::uint32_t colour) {
   // Four bytes a pixel, without padding: a 200 x 100 window has a stride of 800 and takes 80000
   // bytes.
-  const int stride = w.width * 4;
-  const std::size_t size = static_cast<std::size_t>(stride) * w.height;
+  const int stride = width * 4;
+  const std::size_t size = static_cast<std::size_t>(stride) * height;
   const int fd = memfd_create("wlinput-window", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return;
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return;
+  if (fd < 0) return nullptr;
+  void* data = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (data == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
   auto* pixels = static_cast<std::uint32_t*>(data);
   // XRGB8888 ignores the top byte; colour 0x3366CC is stored as 0xFF3366CC.
-  for (std::size_t i = 0; i < size / 4; ++i) pixels[i] = 0xFF000000u | w.colour;
+  for (std::size_t i = 0; i < size / 4; ++i) pixels[i] = 0xFF000000u | colour;
   munmap(data, size);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
-  w.buffer = wl_shm_pool_create_buffer(pool, 0, w.width, w.height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* buffer =
+      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory alive in the compositor, and libwayland duplicates the
   // descriptor when it queues the request, so neither the pool nor fd is needed here any longer.
   wl_shm_pool_destroy(pool);
   close(fd);
-  wl_surface_attach(w.surface, w.buffer, 0, 0);
-  wl_surface_damage_buffer(w.surface, 0, 0, w.width, w.height);
-  wl_surface_commit(w.surface);
+  return buffer;
+}
+
+// Gives the window this size and colour. An xdg surface may not have a buffer attached before its
+// first configure is acked, so until then the values are only kept, for that configure to paint.
+// Returns false, with the window as it was, if there is no memory for the new buffer.
+bool Paint(Window& w, int width, int height, std::uint32_t colour) {
+  if (w.configured) {
+    wl_buffer* buffer = MakeBuffer(width, height, colour);
+    if (!buffer) return false;
+    wl_surface_attach(w.surface, buffer, 0, 0);
+    wl_surface_damage_buffer(w.surface, 0, 0, width, height);
+    wl_surface_commit(w.surface);
+    // The old buffer may go before the compositor releases it, because its memory is never written
+    // again: each buffer has a file of its own.
+    if (w.buffer) wl_buffer_destroy(w.buffer);
+    w.buffer = buffer;
+  }
+  w.width = width;
+  w.height = height;
+  w.colour = colour;
+  return true;
 }
 
 const xdg_wm_base_listener kWmBase = {
@@ -147,7 +181,7 @@
       xdg_surface_ack_configure(s, serial);
       if (!w.configured) {
         w.configured = true;
-        Paint(w);
+        Paint(w, w.width, w.height, w.colour);
       } else {
         // Nothing to redraw: the commit only puts the ack into effect, with the buffer already
         // attached.
@@ -155,7 +189,7 @@
       }
     }};
 // The compositor's suggested sizes and close requests are ignored, so the window keeps the size
-// given on the command line.
+// given by the last window or resize command, and only a close command takes it down early.
 const xdg_toplevel_listener kToplevel = {
     .configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
     .close = [](void*, xdg_toplevel*) {},
@@ -174,6 +208,54 @@
     default:
       return 0;
   }
+}
+
+// Destroys the window's objects, after which no event can reach its listeners and the Window may be
+// freed. The protocol wants the toplevel gone before its xdg surface, and that before the surface.
+void CloseWindow(Window& w) {
+  xdg_toplevel_destroy(w.toplevel);
+  xdg_surface_destroy(w.xsurface);
+  wl_surface_destroy(w.surface);
+  if (w.buffer) wl_buffer_destroy(w.buffer);
+}
+
+// Runs one of the commands for a window already open: colour, resize, title or close. in stands
+// just after the command's name. Returns false, with nothing changed, if no open window has the app
+// id or an argument is missing or unusable.
+bool ChangeWindow(std::vector<std::unique_ptr<Window>>& windows, const std::string& command,
+                  std::istringstream& in) {
+  std::string app_id;
+  if (!(in >> app_id)) return false;
+  // Windows are kept in the order they were opened, so the last match is the newest.
+  auto found = windows.end();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if ((*it)->app_id == app_id) found = it;
+  }
+  if (found == windows.end()) return false;
+  Window& w = **found;
+  if (command == "colour") {
+    std::uint32_t colour = 0;
+    if (!(in >> std::hex >> colour)) return false;
+    return Paint(w, w.width, w.height, colour);
+  }
+  if (command == "resize") {
+    int width = 0, height = 0;
+    if (!(in >> width >> height) || width <= 0 || height <= 0) return false;
+    return Paint(w, width, height, w.colour);
+  }
+  if (command == "title") {
+    // The rest of the line, so that a title may have spaces in it.
+    std::string title;
+    if (!std::getline(in >> std::ws, title)) return false;
+    xdg_toplevel_set_title(w.toplevel, title.c_str());
+    return true;
+  }
+  if (command == "close") {
+    CloseWindow(w);
+    windows.erase(found);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,11 +360,18 @@
         window.toplevel = xdg_surface_get_toplevel(window.xsurface);
         xdg_toplevel_add_listener(window.toplevel, &kToplevel, &window);
         xdg_toplevel_set_app_id(window.toplevel, app_id.c_str());
+        window.app_id = app_id;
         // A commit without a buffer asks for the first configure; the callback then paints.
         wl_surface_commit(window.surface);
         // Lets the configure be dispatched and Paint queue its requests; the roundtrip after the
         // branches then waits for those to be handled.
         wl_display_roundtrip(display);
+      } else if (command == "colour" || command == "resize" || command == "title" ||
+                 command == "close") {
+        if (!ChangeWindow(windows, command, in)) {
+          std::cout << "error: " << line << std::endl;
+          continue;
+        }
       } else if (command == "quit") {
         return 0;
       } else if (!command.empty()) {
